The Realtime text round trip passes as soon as the server says that the response is done, even when the same event says that the response failed or was cancelled. A user whose account cannot get an answer, for example because its quota is used up, therefore sees a passing row although the model has said nothing.

A response that ends as failed or cancelled before any output should make the check fail, and the row should give the server's reason as far as the event has one. Output that has already arrived should still count as a reply.

The present code judges the end of a response by the event type alone. When `onEvent` sees `response.done`, `response.output_text.done` or `response.text.done`, it sets `m_replied` and stops, and `result()` then reports ok with "Realtime GA session replied". For the two text events that is right, because they exist only when text was produced. `response.done` is different: the server sends it for every response that ends, whichever way it ends, and puts the outcome in `response.status`.

Take `{"type":"response.done","response":{"status":"failed","status_details":{"error":{"type":"insufficient_quota","code":"insufficient_quota"}}}}` arriving with no output before it. Under the present lines the type matches, `m_replied` becomes true, and the row passes with "Realtime GA session replied". Under the new lines `responseFailure` finds the status "failed" and no message, takes the error code, and the result is not ok with the detail "Realtime response failed: insufficient_quota". That is the fact the user needs, since the connection and the session work and the account is the obstacle.

I put the check directly before the branch for finished responses and limit it to `response.done`. If it yields a failure, I record it in `m_failure` and return a step that stops. Otherwise control falls through to the existing branch, so a completed response still passes as it does today. Dropping `response.done` from the list of replies is the other obvious way, but then a successful response that this side learns of only through that event would no longer count. It would also leave a failed one waiting for a timeout instead of giving its reason.

Only "failed" and "cancelled" count as failures. I leave "incomplete" on the passing side on purpose: it means that the model was answering and was cut off, by a token limit or a content filter, and this probe asks whether the session answers, not whether the answer is whole. An event without a `response` object or without a `status` also stays a reply. The status then reads as an empty string, which matches neither name, so a bare `{"type":"response.done"}` gives the same result as now.

For the reason, the server's own sentence is best, so `status_details.error.message` comes first. It may be absent, with just a code or a type there, and a cancelled response may carry only a `reason` in `status_details`. So I try the code, then the type, then the reason, and use the first one that is not empty. The detail names the status in front of it, because a bare code such as "insufficient_quota" says little in a row. If none of them is there, the detail is just "Realtime response failed" or "Realtime response cancelled".

The `error` event already looks for `error.message` in the event itself, and a failed response holds the same shape one level down, in `status_details`. I therefore move that lookup into a helper, `errorMessage`, which both places call. It returns an optional, so the `error` branch keeps its own fallback of the redacted, shortened raw event. An empty message string in an `error` event stays an empty detail as today. `responseFailure`, however, treats an empty message as missing, because a code or the status says more than a blank row.

I considered reusing the raw-event fallback for failed responses too. A `response.done` event carries the whole response object, with its identifiers and usage, so the first 200 characters would probably be spent before the interesting part begins. A short sentence built from the status and the cause is easier to read and needs no cut.

The order in `result()` needs no change in code. If a text delta came first and `response.done` then says "failed", both `m_replied` and `m_failure` are set, and the reply wins, just as it wins over a later error or timeout. That fits the purpose, because partial output already proves that the model answers. Two comments describe this precedence without knowing about failed responses, so I extend both. I also add the standard header for `std::optional`, since the new helpers use it directly.

Callers will notice one difference: a run that used to be ok can now be not ok with a new detail. The log does not change, because neither helper writes to it. The public description of the probe says that it is ok once a response event arrives. That still holds for output events and for completed responses, but its wording probably deserves a follow-up.

A test can drive `RealtimeConversation` with messages alone. It should pin that a failed `response.done` stops the talk and gives a result that is not ok, with the message when there is one and with "Realtime response failed: insufficient_quota" when only the code is present. It should also cover a cancelled response with only a reason, one with no details at all, a delta followed by a failed response, which stays ok, and a `response.done` without a status, which stays ok too.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace velk {
 
@@ -57,6 +58,40 @@
     url.setPath(QStringLiteral("/v1/realtime"));
     url.setQuery(QStringLiteral("model=") + kModel);
     return url;
+}
+
+// The message of the "error" object inside the given one; none when either is missing.
+std::optional<QString> errorMessage(const QJsonObject &holder)
+{
+    const QJsonValue message =
+        holder.value(QLatin1StringView("error")).toObject().value(QLatin1StringView("message"));
+    if (!message.isString())
+        return std::nullopt;
+    return message.toString();
+}
+
+// Why the response of a "response.done" event brought no answer; none unless its status is "failed"
+// or "cancelled". An "incomplete" response was being answered and only cut off, and an event
+// without a status says nothing against the response.
+std::optional<QString> responseFailure(const QJsonObject &event)
+{
+    const QJsonObject response = event.value(QLatin1StringView("response")).toObject();
+    const QString status = response.value(QLatin1StringView("status")).toString();
+    if (!isOneOf(status, {"failed", "cancelled"}))
+        return std::nullopt;
+
+    const QJsonObject details = response.value(QLatin1StringView("status_details")).toObject();
+    const std::optional<QString> message = errorMessage(details);
+    if (message && !message->isEmpty())
+        return message;
+    // Without a sentence from the server, the most exact short cause it gives follows the status.
+    const QJsonObject error = details.value(QLatin1StringView("error")).toObject();
+    for (const QJsonValue &cause : {error.value(QLatin1StringView("code")), error.value(QLatin1StringView("type")),
+                                    details.value(QLatin1StringView("reason"))}) {
+        if (!cause.toString().isEmpty())
+            return QStringLiteral("Realtime response %1: %2").arg(status, cause.toString());
+    }
+    return QStringLiteral("Realtime response %1").arg(status);
 }
 
 // Writes one client event as a compact JSON text message.
@@ -118,10 +153,8 @@
     if (type == QLatin1String("error")) {
         // The message is sought at error.message; if a step is missing, the start of the raw event
         // is used instead, redacted before it is cut to 200 graphemes so that no secret is split.
-        const QJsonValue message =
-            event.value(QLatin1StringView("error")).toObject().value(QLatin1StringView("message"));
-        m_failure = message.isString() ? message.toString()
-                                       : text::graphemeLeft(redactHeldSecrets(text), kRawErrorChars);
+        const std::optional<QString> message = errorMessage(event);
+        m_failure = message ? *message : text::graphemeLeft(redactHeldSecrets(text), kRawErrorChars);
         return Step{{}, true};
     }
     if (isOneOf(type, {"session.created", "session.updated"})) {
@@ -138,13 +171,21 @@
         }
         return {};
     }
-    // A finished response ends the talk at once.
+    // "response.done" comes however the response ended, so its status is read before it counts as
+    // a reply.
+    if (type == QLatin1String("response.done")) {
+        if (const std::optional<QString> failure = responseFailure(event)) {
+            m_failure = failure;
+            return Step{{}, true};
+        }
+    }
+    // Any other finished response is a reply and ends the talk at once.
     if (isOneOf(type, {"response.done", "response.output_text.done", "response.text.done"})) {
         m_replied = true;
         return Step{{}, true};
     }
     // Partial output already proves a reply but does not stop the loop, which goes on to wait for
-    // a finishing event. If that never comes, the result is still ok.
+    // a finishing event. If that never comes, or reports a failed response, the result is still ok.
     if (isOneOf(type,
                 {"response.output_item.done", "response.content_part.done", "response.output_text.delta",
                  "response.text.delta"}))
@@ -168,9 +209,9 @@
 {
     ProbeResult result;
     result.log = joinLog(m_log);
-    // The order matters: a reply outweighs a later error or timeout, and a recorded failure
-    // outweighs the two general texts. Those remain for a talk that ran out of time without
-    // either, split by whether a session event was ever seen.
+    // The order matters: a reply outweighs a later error, failed response or timeout, and a
+    // recorded failure outweighs the two general texts. Those remain for a talk that ran out of
+    // time without either, split by whether a session event was ever seen.
     if (m_replied) {
         result.ok = true;
         result.detail = QStringLiteral("Realtime GA session replied");
